The MMIO path's `test` passes as soon as the Identify command completes successfully, whatever came back with it. An Identify that returns no data, only part of its data, or a data area of nothing but zeros or nothing but 0xFF bytes still counts as a working path, although none of these shows that a controller answered. `test` should fail in those cases and log the reason. Any other MMIO read that returns only 0xFF bytes should keep its status and its data, but leave a warning in the log that the controller may be unreachable.

`test` sends an Identify through `sendCommand` and sets `passed` from one comparison: the transaction's status against `completedSuccessfully()`. It never looks at `transaction.outputPayload`. The status says that the driver accepted and finished the request, which is a weaker statement than the one `test` is supposed to make, namely that this path reaches a controller.

`sendCommand` itself shows why the two differ. When `delivered` is below `length`, it logs a warning, stores the shorter payload and carries on to "Command sent successfully". A short read is therefore not a failure at that level, and even a read with `delivered` equal to 0 keeps its successful status. That is reasonable for a general transport, because the caller can compare sizes for itself. `test` is such a caller, and it does not make the comparison.

The second gap concerns reads that have the right size but no content. Two patterns matter. The request buffer starts zero-filled and serves as the reply buffer as well, so a driver that reports success without writing the data area leaves zeros there. And this path carries register requests: a memory-mapped read from a PCI Express device that has dropped off the bus typically completes with all bits set. In both cases the byte count can be perfect while the bytes say nothing about a controller.

Take an Identify, which asks for 4096 bytes, and suppose the driver reports success with 4096 bytes of 0xFF. Today `outputPayload` holds those 4096 bytes, the status is success, `passed` is true and the debug line reports the test as passed. With the new check, `readingOf` sees a first byte of 0xFF, finds no byte that differs from it and returns `Reading::ones`. `identifyFault` then returns "the identify data is all ones", and `test` returns false.

Now suppose that only 1000 of the 4096 bytes come back and that they hold ordinary, mixed values. Today there is a warning about 1000 of 4096 data bytes, and `test` still returns true. With the new check, `readingOf` returns `Reading::data`, but the size of 1000 is below the wanted 4096, so the fault is "the identify data is incomplete" and `test` fails. A full reply with mixed bytes gives a null fault, and `test` passes as it does now.

I considered making `sendCommand` return a failing status for short or uniform data, which would let `test` stay as it is. That is the wrong layer. A register block can legitimately read as zero, and a small read can legitimately be all ones, so a transport that refuses such data would break commands that are correct today. Only `test` knows that it asked for identify data, where a uniform block is not a believable answer. The verdict therefore belongs in `test`, and the status and output of every command stay as they are.

The all-ones pattern is still worth a line in the log for every read, because otherwise someone chasing odd values has no hint that the controller may be gone. So `sendCommand` logs a warning right after it stores `outputPayload` when the reading is `Reading::ones`. I do not do the same for zeros: zero is too common a register value, and a warning on it would mostly be noise. The wording says "may be unreachable", because the bytes alone do not prove it.

Both places need the same classification, so I put it into one helper, `readingOf`, which returns a small enum: nothing, zeros, ones or data. `sendCommand` asks only about ones, while `identifyFault` turns each of the first three values into a text and checks the size for the fourth. A plain boolean "blank" would not be enough, since `sendCommand` has to tell ones from zeros and the log of `test` should name the actual reason.

I also considered checking fields inside the identify data, such as a vendor identifier or a serial number. That would be stricter, but it would tie this path to one particular identify layout and could reject a controller that merely leaves a field blank. Asking for a complete block that is not uniform needs no knowledge of the layout. It does mean that a corrupt but varied block still passes, which I accept for a reachability test.

The order inside `identifyFault` is deliberate. An empty payload is classified first, so it gets "no identify data came back" and not the vaguer message about incomplete data. A short block of only 0xFF is reported as all ones, which is the more useful explanation. The size check runs last and catches a short block with mixed content. It compares against `identify.transferBytes`, so the expected length is not repeated as a literal in `test`.

`readingOf` has to be safe on an empty payload, since `sendCommand` calls it even when `delivered` is 0. It returns `Reading::nothing` before it touches the data pointer. With a single byte, the range after the first byte is empty, `std::any_of` returns false, and the byte decides the result alone. The cost is small: a first byte other than 0x00 or 0xFF ends the check at once, and otherwise the scan stops at the first byte that differs. Only a block whose bytes before the last are all 0x00 or all 0xFF is read to its end.

When the status is not success, `test` skips the data check altogether. The failure is then already explained by the status, and a second message about missing identify data would only distract. The check also relies on Identify being a command with `dataIn` set. It derives from `ReadCommand`, so that is probably set there, but it is worth confirming, because without it the payload would be empty and `test` would never pass.

A caller will notice two things. `test` can now return false where it used to return true, so code that probes several paths and takes the first one that passes will probably move on past a path that answers without data. The log also gains warnings: one from `test` with its reason, and one from `sendCommand` for any read of only 0xFF bytes. An Identify of all ones produces both, which is fine, since one describes the read and the other describes the verdict. The comment at the top and the one in `test` have to state the new condition.

Tests should pin down the outcome of `test` for a full block with mixed bytes, which passes, and for an empty reply, a short mixed one, a full block of zeros and a full block of 0xFF, which all fail. A block of 0xFF with a single different last byte should pass, because it proves that the scan covers the whole range. For `sendCommand`, a read of only 0xFF must still return a successful status with its payload intact. Any simulated driver used for the passing case has to supply identify data that is not uniform, and that should be checked.

@@ -3,13 +3,16 @@
  * the path's connection, using one buffer as both request and reply. sendCommand sizes the request
  * through the shared NVMe helpers and writes the header, control code and argument. It copies data
  * in for commands that send it. It then checks the returned byte count and the driver's ReturnCode
- * before taking any data out. The head of the reply becomes the protocol result. test is an MMIO
- * Identify through the same path.
+ * before taking any data out. The head of the reply becomes the protocol result. A read that brings
+ * back only 0xFF bytes is logged, since that is how a controller off the bus tends to read. test is
+ * an MMIO Identify through the same path; it passes only on complete identify data that is neither
+ * all zeros nor all ones.
  */
 #include "qvk/command_paths/win/mmio/command_path_mmio/CommandPath_MMIO.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,12 +40,63 @@
 constexpr std::uint32_t dataAt = offsetof(NVME_MINIPORT_FUNCTION_REQUEST, DataBuffer);
 // The result keeps the header and the nine bytes after it.
 constexpr std::uint32_t resultBytes = sizeof(NVME_MINIPORT_FUNCTION_REQUEST);
+// The request starts zero-filled, so a data area the driver never wrote holds only this byte.
+constexpr std::uint8_t unwrittenByte = 0x00;
+// A register read that no controller answers typically completes with every bit set.
+constexpr std::uint8_t unreachableByte = 0xFF;
 
 core::Status onlyMmioCommandsSupported()
 {
     // Status code 30 with its own message, used as the refusal status for commands outside the
     // MMIO set.
     return core::Status(30, "Unsupported command. Only MMIO commands are supported by this CommandPath.");
+}
+
+// What a read brought back, as far as its bytes alone can tell.
+enum class Reading {
+    nothing, // no byte at all
+    zeros,   // only unwrittenByte
+    ones,    // only unreachableByte
+    data,    // anything else
+};
+
+Reading readingOf(const core::Payload& output)
+{
+    if (output.size() == 0) {
+        return Reading::nothing;
+    }
+    const std::uint8_t* bytes = output.data();
+    const std::uint8_t first = bytes[0];
+    if (first != unwrittenByte && first != unreachableByte) {
+        return Reading::data;
+    }
+    // One byte that differs from the first is enough to call it data.
+    if (std::any_of(bytes + 1, bytes + output.size(), [first](std::uint8_t byte) { return byte != first; })) {
+        return Reading::data;
+    }
+    return first == unwrittenByte ? Reading::zeros : Reading::ones;
+}
+
+// Why the output of an Identify does not show a controller that answers; null when it does.
+// wanted is the length the command asked for.
+const char* identifyFault(const core::Payload& output, std::uint64_t wanted)
+{
+    // The content is judged before the size: "all ones" explains a short block better than
+    // "incomplete" does.
+    switch (readingOf(output)) {
+    case Reading::nothing:
+        return "no identify data came back";
+    case Reading::zeros:
+        return "the identify data is all zeros";
+    case Reading::ones:
+        return "the identify data is all ones";
+    case Reading::data:
+        break;
+    }
+    if (output.size() < wanted) {
+        return "the identify data is incomplete";
+    }
+    return nullptr;
 }
 
 // The head of the request as the driver returned it, never past what it returned.
@@ -138,6 +192,11 @@
             QVK_LOG_WARNING << "The driver returned " << delivered << " of " << length << " data bytes";
         }
         transaction.outputPayload = core::Payload(request.data() + dataAt, delivered);
+        // Only a hint: a register may really hold all ones, so the status and the data stay.
+        // Zeros are too common a register value to be worth a warning.
+        if (readingOf(transaction.outputPayload) == Reading::ones) {
+            QVK_LOG_WARNING << "The MMIO command read only 0xFF bytes. The controller may be unreachable";
+        }
     }
     QVK_LOG_DEBUG << "Command sent successfully";
     return transaction;
@@ -148,10 +207,19 @@
     QVK_SCOPE_TRACE();
     commands::mmio::Identify identify;
     core::Payload none;
-    // Passes only on completedSuccessfully; a refusal, an OS error, a short reply or a driver code
+    // Needs completedSuccessfully first; a refusal, an OS error, a short reply or a driver code
     // all fail it.
     const core::CommandTransaction transaction = sendCommand(identify, none, deviceProperties);
-    const bool passed = transaction.getStatus() == core::status::completedSuccessfully();
+    bool passed = transaction.getStatus() == core::status::completedSuccessfully();
+    // Success only says that the driver finished the request. The identify data has to show that
+    // a controller answered it.
+    if (passed) {
+        const char* fault = identifyFault(transaction.outputPayload, identify.transferBytes);
+        if (fault != nullptr) {
+            QVK_LOG_WARNING << "The MMIO Identify succeeded, but " << fault;
+            passed = false;
+        }
+    }
     QVK_LOG_DEBUG << "Test result: " << core::strings::boolToString(passed);
     return passed;
 }
